The dark box behind a subtitle does not reliably match the letters it should sit behind. It is measured again only when the text or font size changes, so a new width, line spacing or font style leaves it with the old size. It also assumes that the label wraps and that its width is `sizeDelta.x`, which is wrong for overflowing or stretched labels. When box and label share a parent, the box ignores the label's alignment and pivot, so left-aligned lines stick out. The box should fit the line as the label lays it out at its font size, and stand behind it. Labels aligned lower centre, with label and box pivots at bottom centre, must look as they do now.

`LateUpdate` sizes the box by laying the label's text out a second time with `TextLayout::Lay` and adding the margin. That only works if the request says the same things as the label. At present it differs from the label in two ways, and the result is then kept under a test that looks at too little. Placement has a separate problem, because it uses the label's position and nothing about where the letters fall inside its rect.

The first difference is wrapping. `req.wrap` is always true, while `Text` has `horizontalOverflow`, which can be `Overflow`. Such a label lets a long line run past its width, but the box is measured as if the line broke, so it comes out too narrow and too tall. Deriving `wrap` from `horizontalOverflow` fixes this, and labels in `Wrap` mode still ask for a wrapped layout.

The second difference is the width. `sizeDelta` is the size beyond the anchor box, so it equals the width only when both anchors lie at one point. Take a label stretched across a parent 1000 units wide with a `sizeDelta.x` of -40. The present lines ask for a wrap width of -40, whereas `RectTransform::Size()` gives 960. For a label with its anchors at one point the two values agree, so nothing changes there. The fallback of 760 for a label without a `RectTransform` stays.

The reuse test compares only `text` and `fontSize`. The request also depends on the font file, the line spacing and the wrap width. If `lineSpacing` goes from 1 to 1.5 while a two-line subtitle is up, the condition is false and the box keeps the height for spacing 1 until another line arrives. Everything that goes into the measurement has to take part in the comparison.

The obvious way to do that is to store the whole `TextLayout::Request`, which already has an equality operator, but that needs a new member in the class declaration, and I want to keep this inside the implementation. `laidText_` is private and serves only this comparison, so it can hold a key made of font file, wrap width, spacing and text, with `laidSize_` still holding the size. The text goes last and the parts are separated by newlines, so a subtitle that contains newlines itself cannot be confused with another key. A static cache beside the class would also avoid the new member, but its entries would outlive the components they belong to.

The key costs a few short string constructions on each pass while the box is shown, where the present code does a plain string comparison. I accept that, because it is still far less work than a layout, and a hidden box returns before reaching it. With wrapping off, the width is left out of the key, since it has no effect on that layout. `std::to_string` keeps six decimals, so only differences too small to matter go unnoticed.

For placement, the present lines put the box at the label's x and one scaled margin below its y. That is right when the letters are centred on the label's pivot horizontally and stand on it vertically, and when the box has its own pivot at bottom centre. Other alignments or pivots break it. Suppose the label is 760 wide with pivot (0.5, 0), alignment `LowerLeft` and scale 1, the line measures 400 by 60, `Margine` is 14, and the box pivot is (0.5, 0). The letters run from 380 left of the label's position to 20 right of it. The box is 428 wide and centred on that position, so it covers 214 to either side and misses the first 166 units of the line.

On each axis the alignment can be read as a fraction: 0 for left or lower, 0.5 for the middle, 1 for right or upper. The box pivot's offset from the label's pivot is then the sum of three terms: the alignment minus the label pivot, times the rect's size; the box pivot minus the alignment, times the line's size; and twice the box pivot minus one, times the margin. In the example the x offset is -380 + 200 + 0 = -180. The box then covers 394 left to 34 right, which is the line plus 14 on each side.

I prefer this form to computing the box's corner and adding half its size back, because the established case comes out exactly. With `LowerCenter` and both pivots at (0.5, 0), every x term is zero and the y terms leave only -14, so the box lands where it does today without rounding noise. At a label scale of 0.5 it still sits 7 lower. The offset is multiplied by the label's scale on each axis, as the margin already is on y. Like the present margin, this assumes that the box is drawn at the same scale as the label.

Some cases deliberately stay as they are. A label without a `RectTransform` has no rect to align in, so its box keeps standing one margin below the label's position. A box under another parent keeps its fixed `anchoredPosition`, because the label's local position is meaningless there. Measuring also stays at `fontSize`, so a label that uses best fit is still measured at its nominal size; that needs the size chosen at draw time and is a separate matter.

`GameSettings` calls `Use` on every `SubtitleStyle` of the scene, inactive ones included, when the settings are applied. That path needs nothing new: the signature is unchanged, `Use` still ends in `LateUpdate`, and a box that should not show returns before any measuring. The comments about what is remembered and when it is reused do need to follow the wider key.

Tests should pin down both halves. For measuring, change `lineSpacing`, then the label's width, with the text untouched, and expect the box's `sizeDelta` to follow; then switch a long line to `Overflow` and expect a wider, lower box. For placement, check that `LowerCenter` with bottom-centre pivots still gives the label's x and y minus the scaled margin, and that `LowerLeft` and `LowerRight` give offsets of equal size and opposite sign for a label with a centred pivot.

@@ -3,13 +3,15 @@
  * the settings and hands them to Use, which sets the font size, stores whether a box is wanted and
  * runs LateUpdate at once. LateUpdate shows or hides the box, then sizes and places it from the
  * label's present state. Two things are remembered between calls: the label's unscaled font size,
- * taken the first time Use finds a label, and the last layout together with the text and size it
- * was made from, so an unchanged line is not measured again.
+ * taken the first time Use finds a label, and the last layout together with the text, size, font,
+ * spacing and wrapping it was made from, so an unchanged line is not measured again.
  */
 #include "story/SubtitleStyle.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -21,6 +23,45 @@
 #include "game/GameSettings.hpp"
 
 namespace hb {
+
+namespace {
+
+// The alignment as a fraction of the rect on each axis: x is 0 left, 0.5 centre, 1 right; y is
+// 0 lower, 0.5 middle, 1 upper.
+Vec2 AlignmentOf(TextAnchor anchor) {
+  const int i = static_cast<int>(anchor);
+  return {(i % 3) * 0.5f, 1.0f - (i / 3) * 0.5f};
+}
+
+// On one axis, how far the box's pivot lies from the label's pivot when the box surrounds the
+// line with the margin on both sides. In the label's units.
+float BoxOffset(float align, float labelPivot, float boxPivot, float area, float line,
+                float margin) {
+  return (align - labelPivot) * area + (boxPivot - align) * line + (2 * boxPivot - 1) * margin;
+}
+
+// Asks for the line as the label itself breaks it, at its font size, in a rect of this width.
+TextLayout::Request RequestFor(const Text& label, float width) {
+  TextLayout::Request req;
+  req.fontFile = FontLibrary::FileFor(static_cast<int>(label.fontStyle));
+  // fontSize is a public field that can be set without going through Use, so the minimum of 1 is
+  // applied here again.
+  req.pixelSize = std::max(1, label.fontSize);
+  req.text = label.text;
+  req.wrap = label.horizontalOverflow == HorizontalWrapMode::Wrap;
+  req.maxWidth = width;
+  req.lineSpacing = label.lineSpacing;
+  return req;
+}
+
+// All that a layout depends on except the size, which is kept apart. The text comes last, so its
+// own newlines cannot be taken for separators; the width counts only when the line wraps.
+std::string KeyOf(const TextLayout::Request& req) {
+  const std::string width = req.wrap ? std::to_string(req.maxWidth) : std::string("-");
+  return req.fontFile + '\n' + width + '\n' + std::to_string(req.lineSpacing) + '\n' + req.text;
+}
+
+}  // namespace
 
 void SubtitleStyle::Describe(ComponentInfo<SubtitleStyle>& info) {
   // The quoted names are separate from the C++ members, so renaming a member leaves the described
@@ -67,52 +108,51 @@
   bool show = backdrop_ && !label->text.empty() && label->gameObject().ActiveInHierarchy();
   // SetActive is called only on a real change, not on each pass.
   if (box->gameObject().ActiveSelf() != show) box->gameObject().SetActive(show);
-  // The stored layout is left alone while the box is hidden, so the same line shown again at the
-  // same size reuses it.
+  // The stored layout is left alone while the box is hidden, so the same line shown again with
+  // the same size, font, spacing and wrapping reuses it.
   if (!show) return;
-  // The box covers the line as it wraps inside the label's width; laid out again only when
-  // the line or the size changes.
-  if (label->text != laidText_ || label->fontSize != laidSize_) {
-    // The request copies the label's own font, size, spacing and wrap width, so the measured lines
-    // break as the label's do. The first line shown always gets here: laidText_ starts empty, and
-    // an empty text has already returned above.
-    auto* rect = label->gameObject().GetComponent<RectTransform>();
-    TextLayout::Request req;
-    req.fontFile = FontLibrary::FileFor(static_cast<int>(label->fontStyle));
-    // fontSize is a public field that can be set without going through Use, so the minimum of 1 is
-    // applied here again.
-    req.pixelSize = std::max(1, label->fontSize);
-    req.text = label->text;
-    req.wrap = true;
-    // The label's sizeDelta.x is taken as its width; 760 stands in when the label has no
-    // RectTransform.
-    req.maxWidth = rect ? rect->sizeDelta.x : 760.0f;
-    req.lineSpacing = label->lineSpacing;
+  // Size() counts in the stretch between the anchors, which sizeDelta leaves out; 760 stands in
+  // as the width when the label has no RectTransform.
+  const auto* rect = label->gameObject().GetComponent<RectTransform>();
+  const Vec2 area = rect ? rect->Size() : Vec2{760.0f, 0.0f};
+  // Laid out again only when something the layout depends on changes. The first line shown always
+  // gets there: laidText_ starts empty, and a key never is.
+  const TextLayout::Request req = RequestFor(*label, area.x);
+  std::string key = KeyOf(req);
+  if (key != laidText_ || req.pixelSize != laidSize_) {
     TextLayout::Result r = TextLayout::Lay(req);
     // The height comes from the number of lines after wrapping, so a line that breaks in two gets
     // a taller box.
     laid_ = {r.width, r.HeightOf(r.lines.size())};
-    // Text and size are stored together with the result they belong to; leaving either out would
+    // Key and size are stored together with the result they belong to; leaving either out would
     // make the test above lay the line out again on each pass.
-    laidText_ = label->text;
-    laidSize_ = label->fontSize;
+    laidText_ = std::move(key);
+    laidSize_ = req.pixelSize;
   }
   // The margin counts twice on each axis, once per side: a line of 400 by 60 with a margin of 14
   // gives a box of 428 by 88. This is set on each pass, so a changed Margine takes effect without
   // a new layout.
   box->sizeDelta = {laid_.x + 2 * Margine, laid_.y + 2 * Margine};
-  // The box stands where the label is, also when the label was moved to stay in view.
+  // The box stands where the label's letters are, also when the label was moved to stay in view.
   const Transform& at = label->transform();
   Transform& boxAt = box->transform();
   // Local positions can be carried over only between children of the same parent, where they share
   // one coordinate space.
   if (boxAt.Parent() == at.Parent()) {
     const Vec3 p = at.LocalPosition();
-    const float s = at.LocalScale().y;
-    // The margin is multiplied by the label's vertical scale, because the position is in the
-    // parent's units: a margin of 14 at scale 0.5 lowers the box by 7. The box keeps its own z, so
+    const Vec3 s = at.LocalScale();
+    // Without a rect there is nothing to align in: the box goes one margin below the label.
+    Vec2 offset{0, -Margine};
+    if (rect) {
+      const Vec2 align = AlignmentOf(label->alignment);
+      offset.x = BoxOffset(align.x, rect->pivot.x, box->pivot.x, area.x, laid_.x, Margine);
+      offset.y = BoxOffset(align.y, rect->pivot.y, box->pivot.y, area.y, laid_.y, Margine);
+    }
+    // The offset is multiplied by the label's scale, because the position is in the parent's
+    // units: an offset of -14 at scale 0.5 lowers the box by 7. The box keeps its own z, so
     // following the label does not change its depth.
-    boxAt.SetLocalPosition({p.x, p.y - Margine * s, boxAt.LocalPosition().z});
+    boxAt.SetLocalPosition(
+        {p.x + offset.x * s.x, p.y + offset.y * s.y, boxAt.LocalPosition().z});
   } else {
     // Under another parent the label's local position means nothing for the box, so it gets a
     // fixed place one margin below its anchor.
